The background tests expect the out-of-sync error when a file changes after ^B, but nothing checks that the error stays away when the file is untouched, so a tool that always warned would pass. Nothing checks giving up the edits in a second terminal either. Please cover both: resuming a hex view of an unchanged file shows its content without the error, and answering "no" to the save question after `vlx fg` leaves the file as it was, while the stopped editor can still be continued and save its own edit. Unsaved work depends on this.

The case `ResumeAfterTheFileChangedSaysSo` looks at one side of the out-of-sync check. It rewrites `f.txt` after the state is saved, runs `vlx fg` in a second terminal and waits for the full error text. That proves the error can appear, but not that it depends on the file having changed. If the comparison behind it were inverted only for old files, or dropped so that the error always appeared, this case would still pass.

The second gap concerns who owns the edits. After ^B there are two holders of the same unsaved text: the stopped process and the saved view that `vlx fg` continues. The case just before the new one finishes with `xone` in the file, so it says little about a resumed view whose edits are refused. That is the path where a mistake costs the user something: either a refused edit reaches the disk, or the stopped editor loses its copy.

For the out-of-sync side I want a hex view with the same steps as the existing case, minus the rewrite of the file. The fixture's `file` helper writes `f.txt` and dates it 60 seconds back, so its modification time lies well before the state that ^B writes. No explicit `last_write_time` call is needed, and a coarse file system clock cannot blur the order. The bytes of `one\n` are 6F 6E 65 0A, so waiting for that text proves the saved content has been drawn before I look for an absent message.

A check for absence is only as good as the text it searches for. If the message were typed twice and its wording changed later, someone could update the positive case and leave the negative one searching for a sentence that no longer exists, and it would pass for no reason. I therefore put the text in one constant, `OUT_OF_SYNC`, used by both cases: the positive case keeps proving that the wording is real. It still waits for exactly the same sentence as before, so nothing in it is loosened.

Where to look for the message matters too. A full-screen program probably draws on the alternate screen, whose content is gone once it exits, so reading the transcript only at the end could miss an error that was plainly displayed. I check `last_screen()` right after the hex bytes appear, and the transcript again after a clean exit, which catches a message printed on the way out. Polling cannot exclude a message that flashes up and disappears between two captures, and I accept that limit.

For the discarded edits I use the interactive shell, because the original must be continued with the shell's own `fg`. With `one\n` in the file and `x` typed at the start, the second terminal must show line 1, column 2 and "NOT Saved!". Then `C-q` brings `QUIT_QUESTION`, and `n` must end the program with status 0. At that moment the file must still read `one\n`. If the resumed view wrote its text despite the refusal, the file would hold `xone\n` and the check would fail.

The same case then returns to the first terminal. After `fg` the status line must again show column 2 and "NOT Saved!", since the refusal in the other process is no concern of this one. `C-s` must turn the status to saved, and the file must then read `xone\n`. Checking the file both before and after makes the two values tell the processes apart: `one\n` belongs to the refusal, `xone\n` to the original's save. I stop there rather than quitting as well, because the exit of the original adds nothing to this question.

The opening steps of the new cases repeat a few lines of setup. A shared helper would need to carry fatal assertions out of a function and would force changes on cases that have no need of them, so I leave the steps written out, which also keeps each scenario readable from top to bottom. Only tests are affected; the tool's behaviour and its texts stay as they are.

@@ -11,6 +11,10 @@
 
 namespace velmora::test {
 namespace {
+
+/// What a resumed view reports when its file changed after ^B, and only then.
+const std::string OUT_OF_SYNC =
+    "Out-Of-Sync Error: The file has been modified since backgrounding.";
 
 class BackgroundTui : public EditorTui {
   protected:
@@ -67,6 +71,33 @@
     EXPECT_EQ(read_file(dir.path() / "f.txt"), "xone\n");
 }
 
+TEST_F(BackgroundTui, DiscardingTheResumedEditsKeepsTheStoppedOnes) {
+    file("f.txt", "one\n");
+    auto s = shell();
+    ASSERT_TRUE(s->wait_for_text("$")) << s->last_screen();
+    s->type(std::string(VLX_BIN) + " -! f.txt\n");
+    WAIT_LAST_ROW(*s, status(shown("f.txt"), 1, 1, true));
+    s->type("x");
+    s->keys({"C-b"});
+    ASSERT_TRUE(s->wait_for_text("Stopped")) << s->last_screen();
+
+    // The second terminal gives the edit up: the file stays as it was.
+    auto second = vlx({"fg"});
+    WAIT_LAST_ROW(*second, status(shown("f.txt"), 1, 2, false));
+    second->keys({"C-q"});
+    WAIT_LAST_ROW(*second, QUIT_QUESTION);
+    second->type("n");
+    EXPECT_EQ(second->wait_exit(), 0) << second->transcript();
+    EXPECT_EQ(read_file(dir.path() / "f.txt"), "one\n");
+
+    // The stopped editor still holds its own edit and can save it.
+    s->type("fg\n");
+    WAIT_LAST_ROW(*s, status(shown("f.txt"), 1, 2, false));
+    s->keys({"C-s"});
+    WAIT_LAST_ROW(*s, status(shown("f.txt"), 1, 2, true));
+    EXPECT_EQ(read_file(dir.path() / "f.txt"), "xone\n");
+}
+
 TEST_F(BackgroundTui, ResumeAfterTheFileChangedSaysSo) {
     file("f.txt", "one\n");
     auto s = vlx({"-#", "f.txt"});
@@ -82,13 +113,27 @@
     fs::last_write_time(dir.path() / "f.txt",
                         fs::last_write_time(state_file()) + std::chrono::seconds(1));
     auto second = vlx({"fg"});
-    ASSERT_TRUE(
-        second->wait_for_text("Out-Of-Sync Error: The file has been modified since backgrounding."))
-        << second->last_screen();
+    ASSERT_TRUE(second->wait_for_text(OUT_OF_SYNC)) << second->last_screen();
     // The saved content is shown, not the changed file.
     ASSERT_TRUE(second->wait_for_text("6F 6E 65 0A")) << second->last_screen();
     second->keys({"C-q"});
     EXPECT_EQ(second->wait_exit(), 0) << second->transcript();
+}
+
+TEST_F(BackgroundTui, ResumeOfAnUnchangedFileReportsNoError) {
+    file("f.txt", "one\n");  // dated before the saved state
+    auto s = vlx({"-#", "f.txt"});
+    ASSERT_TRUE(s->wait_for_text("Help: F1")) << s->last_screen();
+    s->keys({"C-b"});
+    ASSERT_TRUE(s->wait_for_screen([&](const TmuxSession::Screen&) {
+        return fs::exists(state_file());
+    })) << s->last_screen();
+    auto second = vlx({"fg"});
+    ASSERT_TRUE(second->wait_for_text("6F 6E 65 0A")) << second->last_screen();
+    EXPECT_EQ(count_of(second->last_screen(), OUT_OF_SYNC), 0U) << second->last_screen();
+    second->keys({"C-q"});
+    EXPECT_EQ(second->wait_exit(), 0) << second->transcript();
+    EXPECT_EQ(count_of(second->transcript(), OUT_OF_SYNC), 0U) << second->transcript();
 }
 
 TEST_F(BackgroundTui, AStateThatCannotBeWrittenKeepsTheToolRunning) {
